The xterm key tests decode libvterm's output as complete strings, but a terminal back end can receive a sequence in pieces. Please add test coverage that sends the same key presses, in both normal and application mode, one byte at a time while more input may still follow. The expected keys must come out, with no bytes left undecided at the end. The decoder itself stays as it is.

The check that closes the xterm section passes its joined bytes to decode_keys and compares the result with expected. By its declaration, decode_keys treats a buffer as if it had arrived at once with nothing following it. That proves the sequences can be separated in a full buffer, but it says nothing about a buffer that grows while it is being decoded. The terminal back end feeds the decoder whatever it has read so far, so a read can end in the middle of a sequence.

The interface for that situation is decode_key with input_complete set to false. It answers need_more while the input may be the start of a longer sequence. I want a small helper, decode_byte_by_byte, that behaves like such a caller: it appends one byte to a pending string, takes every step the decoder is ready to decide, removes the consumed bytes and stops at need_more. Calling decode_keys on each prefix would not work, because it regards every prefix as finished and would decide a partial sequence too early.

Take Up in normal mode, ESC [ A. At present the three bytes are in the buffer together and give the key {0,72}. With the helper, decode_key sees ESC, then ESC [, then ESC [ A. The first two calls have to answer need_more and the third has to give {0,72}. If the decoder settled ESC [ early as Alt+[, the list would hold {0,26} followed by a typed A, {65,0}, and the comparison would fail. The euro sign arrives as E2h, 82h, ACh and has no expected key. Its bytes still go into the stream, so the test also shows that a dropped character leaves nothing behind to disturb the next key.

Two edge cases shape the helper. A step that decides something but consumes nothing would make the inner loop run forever, so the loop also stops when consumed is 0. The bytes then stay pending and the test fails instead of hanging. At the end the helper expects pending to be empty, because a decoder that still waits after the last byte of a complete sequence would hold that key back until the Esc delay has passed. This means the helper does not suit input that ends in a lone Esc, which has to wait by design, and its comment should say so. The generated rows probably end with a function key, whose final byte settles it.

I run the stream once per mode, since the cursor keys change from ESC [ to ESC O in application mode and both prefixes are also Alt combinations. Each mode gets its own bytes and expected lists, and the failure message names the mode and describes the decoded keys. Only existing pieces such as decode_key, describe, printable, vterm_bytes and the existing row generator are needed, so no include changes. The whole-buffer comparison stays, because it covers the other way of arriving.

@@ -308,6 +308,31 @@
                           << describe(keys) << ", expected " << describe(want);
 }
 
+// Decodes the bytes as a caller does that reads them one at a time: each byte joins those still
+// undecided, and more input may always follow. The input must not end in a lone Esc, which would
+// rightly be left waiting.
+std::vector<BiosKey> decode_byte_by_byte(const std::string& bytes, const KeyDecoderConfig& config) {
+    std::vector<BiosKey> keys;
+    std::string pending;
+    for (char c : bytes) {
+        pending += c;
+        while (!pending.empty()) {
+            host::DecodeStep step = decode_key(pending, config, false);
+            // A decided step that consumes nothing would repeat forever; stopping here leaves its
+            // bytes pending, and the check below reports them.
+            if (step.status == DecodeStatus::need_more || step.consumed == 0) {
+                break;
+            }
+            if (step.status == DecodeStatus::key) {
+                keys.push_back(step.key);
+            }
+            pending.erase(0, step.consumed);
+        }
+    }
+    EXPECT_TRUE(pending.empty()) << "left undecided: \"" << printable(pending) << "\"";
+    return keys;
+}
+
 // Runs each row of vterm_cases twice with the same expected key, because a program may or may not
 // have switched the keypad and cursor keys, and the decoder is not told which.
 TEST(KeyDecoderXterm, EveryKeyFromLibvtermsEncoderInNormalAndApplicationMode) {
@@ -345,6 +370,27 @@
         }
     }
     EXPECT_EQ(decode_keys(bytes, config), expected);
+}
+
+// A read may end anywhere inside a sequence. The decoder has to wait at each such place and decide
+// as soon as the last byte is there, in both keypad and cursor key modes.
+TEST(KeyDecoderXterm, KeysArrivingByteByByteDecodeTheSame) {
+    KeyDecoderConfig config;
+    for (bool application_mode : {false, true}) {
+        std::string bytes;
+        std::vector<BiosKey> expected;
+        for (const VTermCase& c : vterm_cases()) {
+            // Ignored characters go in too: they add no key and must not disturb the next one.
+            bytes +=
+                vterm_bytes(application_mode, c.key, c.unichar, static_cast<VTermModifier>(c.mods));
+            if (c.expected) {
+                expected.push_back(*c.expected);
+            }
+        }
+        std::vector<BiosKey> keys = decode_byte_by_byte(bytes, config);
+        EXPECT_EQ(keys, expected) << (application_mode ? "application" : "normal")
+                                  << " mode decoded as " << describe(keys);
+    }
 }
 
 // ---- literal tables for terminals libvterm does not imitate --------------------------------
